Some console tests cannot tell a failure from a correct result, or say too little when they fail. A missing dump or log file reads as empty text, so the check after "clear" passes even when no dump exists. The failed-dump case only asks that an old file exists, not that its text survived. The overflow message is tested only with two equal numbers, and nothing checks the log after it is closed. Tighten these error-path checks, and make file mismatches name the file and what is wrong with it.

The weakness starts with how these tests read files. ReadFile goes through Kit_ReadFile, which returns an empty string when a file cannot be read. A missing file and an empty file therefore look the same to any test that compares the result with a string. That is harmless where the expected text is non-empty, apart from a confusing failure message, but it hides a fault where the expected text is empty.

That case exists in DumpWritesWholeFileInPlace. After "clear" and "condump" it expects ReadFile of condump.txt to equal "". Suppose the command printed its "Dumped console text to" message but the file was gone afterwards. ReadFile would return "", the comparison would be "" against "", and the test would pass. The announcement is checked there, but the presence of the file is not.

I want one predicate that covers both questions, whether the file is there and whether it holds this text. I make it return a testing::AssertionResult and use it inside EXPECT_TRUE, rather than calling ADD_FAILURE in a reading helper. With ADD_FAILURE the reported line would be inside the helper, and when the expected text is empty no second failure would point at the calling test. With an AssertionResult the failure is reported at the caller's line, and it still carries a specific message.

FileHolds first asks std::filesystem::is_regular_file, using the overload that takes an error_code so that an odd path cannot throw. If that is false, the message names the path and says it is missing or not a regular file. Otherwise it compares the text and, on a mismatch, gives both sizes, the offset of the first difference and up to 40 characters from each side. The excerpt is limited because the PrintRoutes file holds over a thousand characters, nearly all of them the same letter, and printing it all twice helps nobody.

Two inputs show the difference. For the missing dump after "clear", the present line passes, while the new one fails with the path followed by "is missing or not a regular file". For a dump that holds "kep\n" where "kept\n" is wanted, the predicate reports 4 bytes with 5 wanted and a first difference at byte 3. The offset never exceeds either length, so both substr calls are safe even when one text is a prefix of the other.

Dump has a similar gap, because it discards what Run returns. If condump reports an error, the test that called Dump sees only an empty or stale string. I make Dump expect the announcement that the later check in DumpWritesWholeFileInPlace already spells out, and also expect the file to exist. Run empties the log before it queues the command, so its result holds only what condump printed. Dump still returns the text, so its callers keep their EXPECT_EQ comparisons.

The failure part of the dump test says that the old dump is kept, yet it only checks that condump.txt exists. At that point the old dump is empty, so a failed dump that truncated it would go unnoticed. I therefore clear the ring, echo "kept" and dump again before the directory becomes unusable. Afterwards the file must still hold "kept\n". I also check that afile, the regular file standing where a directory is needed, still holds "x". Creating afile becomes an ASSERT_TRUE on Kit_SaveFile, because without that file the case would not test what it claims.

A failure should also not affect the next attempt, so I save game_dir_path, restore it after the error, and dump "again". Here I deliberately avoid Dump and look only at the file. The log cannot be written while the path is bad, and I have not confirmed that logging resumes once the path is good again. The recovery check should depend on condump alone, and the file is enough to prove it.

The Com_sprintf case has a different blind spot. Its one overflow formats eight characters into an array of eight, and the message reads "overflow of 8 in 8". If the two arguments were swapped, that text would be identical. With a text of twenty letters and a size of 8, the message must be "overflow of 20 in 8", and a swap would give "overflow of 8 in 20". This relies on the first number being the full length and not the length after the cut. The existing case supports that, since its cut text has only seven characters while the message says 8.

I give that second overflow an array of twelve characters filled with '#', but pass 8 as the size. The text must come out as "abcdefg" and the last four characters must still be '#'. This checks that the cut respects the size argument and not just the array behind it. The present case would probably notice an overrun only in a sanitizer build.

In PrintRoutes, other.log is read once, after both appends. I check it after the first append too, so a failure shows which call went wrong. In the debug log test, the initial existence check becomes a check that the file is present and empty, which the test's name already promises. SetUp ends with a call to Output, which empties the log, so empty is the right expectation. The call after Con_CloseDebugLog carries a comment saying that nothing happens, but only a crash would fail it today. Comparing the log with "entry 5\n" once more turns that comment into a check.

None of this needs a change in the console itself, since the new expectations follow from messages and behaviour that the tests already describe. No existing check gets weaker, because each replaced comparison still demands the same text and now also demands that the file is there. No new include is needed either, as std::filesystem and Kit_SaveFile both come in through the fixture header. The point most worth confirming when the tests run is the twenty-letter overflow message, because its numbers are inferred from the existing one.

@@ -17,9 +17,27 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    // Whether the file is there with exactly this text. ReadFile gives "" for a missing
+    // file as for an empty one; here a missing file is a failure that says so.
+    static ::testing::AssertionResult FileHolds(const std::string &path, const std::string &wanted) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+        std::string found = ReadFile(path);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes (" << wanted.size() << " wanted); from byte " << at
+               << " it has \"" << found.substr(at, 40) << "\" where \"" << wanted.substr(at, 40) << "\" is wanted";
+    }
+
+    // The text of a new dump, which must be announced and be there.
     std::string Dump() {
-        Run("condump\n");
-        return ReadFile(dir + "/condump.txt");
+        const std::string path = dir + "/condump.txt";
+        EXPECT_EQ(Run("condump\n"), "Dumped console text to " + path + ".\n");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "condump left no " << path;
+        return ReadFile(path);
     }
 };
 
@@ -132,8 +150,9 @@
 
     std::string path = dir + "/other.log";
     Con_AppendLogFile(path.c_str(), "%s-%d\n", "x", 1);
+    EXPECT_TRUE(FileHolds(path, "x-1\n"));
     Con_AppendLogFile(path.c_str(), "%s\n", huge.c_str());
-    EXPECT_EQ(ReadFile(path), "x-1\n" + huge.substr(0, 1023));
+    EXPECT_TRUE(FileHolds(path, "x-1\n" + huge.substr(0, 1023)));
 }
 
 TEST_F(Console, ComSprintfCutsAndSays) {
@@ -144,6 +163,14 @@
     Com_sprintf(small, sizeof(small), "%s%d", "abcdef", 42);
     EXPECT_STREQ(small, "abcdef4");
     EXPECT_EQ(Output(), "Com_sprintf: overflow of 8 in 8\n");
+
+    // the message gives the whole text's length, then the size; the cut keeps to that size
+    char guarded[12];
+    memset(guarded, '#', sizeof(guarded));
+    Com_sprintf(guarded, 8, "%s", "abcdefghijklmnopqrst");
+    EXPECT_STREQ(guarded, "abcdefg");
+    EXPECT_EQ(std::string(guarded + 8, 4), "####");
+    EXPECT_EQ(Output(), "Com_sprintf: overflow of 20 in 8\n");
 }
 
 TEST_F(Console, DumpWritesWholeFileInPlace) {
@@ -154,23 +181,34 @@
         EXPECT_TRUE(name.rfind("condump.txt", 0) != 0 || name == "condump.txt") << name << " left behind";
     std::string out = Run("clear\ncondump\n");
     EXPECT_EQ(out, "Dumped console text to " + dir + "/condump.txt.\n");
-    EXPECT_EQ(ReadFile(dir + "/condump.txt"), "");
+    EXPECT_TRUE(FileHolds(dir + "/condump.txt", ""));
 
     // a place that can't be written is reported, and the old dump is kept
-    WriteFile(dir + "/afile", "x");
+    Run("clear\necho kept\n");
+    EXPECT_EQ(Dump(), "kept\n");
+    ASSERT_TRUE(Kit_SaveFile(dir + "/afile", "x")) << "no file to stand in the dump's way";
+    const std::string game_dir = game_dir_path;
     Str_CopyBounded(game_dir_path, (dir + "/afile/deeper").c_str(), sizeof(game_dir_path));
     Run("condump\n");   // the log can't be written there either: read the ring
     EXPECT_EQ(Row(con.current), "ERROR: couldn't open file.");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/condump.txt"));
+    EXPECT_TRUE(FileHolds(dir + "/condump.txt", "kept\n"));
+    EXPECT_TRUE(FileHolds(dir + "/afile", "x"));
+
+    // the failure does not last: with the directory back, the next dump is written
+    Str_CopyBounded(game_dir_path, game_dir.c_str(), sizeof(game_dir_path));
+    Run("clear\necho again\ncondump\n");
+    EXPECT_TRUE(FileHolds(dir + "/condump.txt", "again\n"));
 }
 
 TEST_F(Console, CondebugCreatesTheEmptyDebugLog) {
+    const std::string log = dir + "/morvasen.debug.log";
     EXPECT_TRUE(con.log);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/morvasen.debug.log"));
+    EXPECT_TRUE(FileHolds(log, ""));
     Con_DebugLogPrintf("entry %d\n", 5);
     Con_CloseDebugLog();
-    EXPECT_EQ(ReadFile(dir + "/morvasen.debug.log"), "entry 5\n");
+    EXPECT_TRUE(FileHolds(log, "entry 5\n"));
     Con_DebugLogPrintf("after close\n");   // no log: nothing, no crash
+    EXPECT_TRUE(FileHolds(log, "entry 5\n")) << "the closed log was changed";
 }
 
 TEST_F(Console, ToggleAndMessageModes) {
